The carried-over save cases check that a file ends with its new content, owner, permissions and attributes, but not how it got there. A save that writes into a file it should have replaced whole passes unnoticed, although it gives up the protection a replacement gives when a save is cut short. The set-id cases have the same gap. The carried-over cases also try only saves that succeed. Please have both suites check that each save goes the way its case calls for, and cover a save that the disk refuses: the file must keep its bytes, its names and all it carries.

The writer has two ways to put a new content in place. It either makes a new file beside the old one and renames it over the name, or it writes over the bytes of the file itself. The documentation in FileReplacement.h is clear about when each applies. A new file is used where it can carry all that the old one carries, and the file itself is written into where a new one could not, where the folder refuses it, or where there is another hard link.

The difference matters to users. A replaced file is whole at every moment, old or new. A file written into can be left part new and part old by a kill in the middle of the write. If the writer began to choose the second way where the first is possible, saves would still look right when they succeed and would only be less safe when interrupted.

The present expectations in CarriedOver do not notice such a change. They check that the save answers "written", that f/Archive.rpt reads "new\r\n", that carried gives the same text before and after, and that the folder lists the same names. Take OwnFileWithAnAclAndAnAttribute: the user owns both the file and the folder, so a new file is the right way. If the writer wrote into the file instead, the owner, mode, ACL and user.note attribute would simply never be touched, and all of those expectations would hold.

In the opposite direction the present checks are stronger. Replacing another user's file would normally change its owner, and replacing a file with a second name would leave Second.rpt with the old bytes. So the rows that gain most are the ones where a replacement is expected: the user's own file with an ACL, the file of two other owners saved by the manager, and the file in a folder with a default ACL. I still want the expected way on every row, because it states the rule the row stands for.

The inode number tells the two ways apart. While the new file is being made, the old one still exists under the name, so the two cannot share a number on one file system. After a rename the name leads to a different inode, and after a write into the file it leads to the same one. I use lstat for this in a small inodeOf helper, so the tests need no knowledge of the writer's private state.

An alternative is to count rename calls through WriterCalls. That would tie the tests to which call the writer uses, and a counter set in a child process would have to travel back as text. The inode is read by the parent once the save has ended, whichever user made the save, so it is both simpler and closer to what a user of the file would see.

I put the expected way into CarriedCase as an enum rather than one more bool. The rows already end in a pair of booleans, and a third would be hard to read, whereas Way::Replaced and Way::IntoTheFile say what they mean. The field goes before folderDefaultAcl, which has a default value, so rows that give no default ACL can still leave that one out.

The values follow from the documented rules. Another user's file cannot be given its owner by an ordinary user, so those rows are IntoTheFile, including the manager's file in the sticky folder. The user's own file in the manager's 0755 folder is also IntoTheFile, because the user may make no file there. Both rows with a second name are IntoTheFile whoever saves. The remaining three are Replaced.

With the new check, OwnFileWithAnAclAndAnAttribute compares inodeOf(path) == inodeBefore with c.way == Way::IntoTheFile, which is false for that row. A correct replacement gives false on the left too and passes; a write into the file gives true and fails, with the case name in the message. For OwnFileInAFolderOfTheManagers both sides are true.

The second gap is the refused save. A writer that prepares a new file has already copied the owner and attributes to it when a write fails, and must drop it without leaving a name behind. A writer that goes into the file has opened and locked it, and must leave it alone. Both moments deserve the same comparison of carried properties and folder entries as the successful save, and these rows already describe the files where it is most likely to go wrong.

To produce the refusal I replace only the write call, with one that returns failing<EIO>(). I avoid a failing fsync here: in the way into the file, the old bytes may already be written over when the sync fails, and the writer does not promise them back then. When no write takes a byte, the original 5000 bytes of 'e' have to survive in both ways. The content is again the three bytes "new", which needs no room past the end of the file, so the case does not depend on how the disk reserves space.

A refusal can also come for the wrong reason, for instance because the file could not be opened. I therefore record in g_writeRefused that the substitute write was actually asked. The save answers "refused by the disk" only in that case and gives the writer's own message otherwise, so a failure shows its cause. The flag is reset inside the save's lambda, and the text is also built there, because for an ordinary user the lambda runs in a child whose memory the parent does not share.

Both tests need the same prepared file, so its setup becomes makeCarriedFile, which takes the case and the folder. It contains ASSERT macros and so has to return void; the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed setfacl or chown stops the test rather than only the helper. The skip for a run without root stays in each test body, because a skip inside a helper would only leave the helper. Choosing between the ordinary user and the manager goes into runAsTheSaver for the same reason of sharing.

SetIdBits already has the expected way in its parameter, since way.chosen makes the second name that sends the save into the file. It only needs the inode before the save and a comparison with way.chosen after it. I leave its refused saves out, because some kernels may clear set-id bits on calls other than write, and I would first have to check what the writer promises there. The existing names, modes and expectations of both suites stay in force, so the new checks only add to them.

@@ -61,9 +61,28 @@
 
 bool run(const QString& program, const QStringList& arguments) { return QProcess::execute(program, arguments) == 0; }
 
+// Which file a name leads to. A replaced file is another one under the same name, as the new
+// content is made beside the old file; a file written into is the one it was.
+ino_t inodeOf(const QString& path) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A disk that takes no byte of the new content, and whether the save came as far as to ask it.
+bool g_writeRefused = false;
+
+ssize_t refusingWrite(int, const void*, size_t) {
+  g_writeRefused = true;
+  return failing<EIO>();
+}
+
+// The way a save must go: a new file in the old one's place, or into the file itself.
+enum class Way { Replaced, IntoTheFile };
+
 // Who owns what, who saves, and what the save must keep: a file saved by another than its owner,
 // in a folder that may take no new file, with an ACL and an attribute of the user's, or with a
-// second name. Each ends with the new content in the file and all else as it was.
+// second name. Each ends with the new content in the file and all else as it was, or, where the
+// disk refuses the content, with the old content and all else as it was.
 struct CarriedCase {
   const char* name;
   uid_t owner;
@@ -74,33 +93,40 @@
   const char* aclEntry;               // given with setfacl, when not empty
   bool byOrdinaryUser;                // else saved by the system's manager
   bool secondName;                    // a hard link beside it
+  Way way;                            // how the new content must come under the name
   const char* folderDefaultAcl = "";  // what the folder gives every new file in it, when not empty
 };
 
 constexpr uid_t kUser = testing_support::kOrdinaryUser;
 
 const CarriedCase kCarried[] = {
-    {"OwnFileWithAnAclAndAnAttribute", kUser, kUser, 0644, kUser, 0755, "u:1234:rw", true, false},
+    {"OwnFileWithAnAclAndAnAttribute", kUser, kUser, 0644, kUser, 0755, "u:1234:rw", true, false, Way::Replaced},
     {"AnotherUsersFileTheUserMayWriteInAFolderTheUserMayNot", kOtherUser, kOtherUser, 0600, 0, 0755, "u:nobody:rw",
-     true, false},
+     true, false, Way::IntoTheFile},
     {"AnotherUsersFileTheUserMayWriteInTheUsersFolder", kOtherUser, kOtherUser, 0600, kUser, 0755, "u:nobody:rw", true,
-     false},
-    {"AnotherOwnersFileOfTheUsersGroup", kOtherUser, kUser, 0664, kUser, 0755, "", true, false},
-    {"OwnFileInAFolderOfTheManagers", kUser, kUser, 0644, 0, 0755, "", true, false},
-    {"TheManagersFileWritableByAllInAStickyFolder", 0, 0, 0666, 0, 01777, "", true, false},
-    {"OwnerAndGroupOfTwoOthersSavedByTheManager", kOtherUser, 5678, 0640, 0, 0755, "u:nobody:r", false, false},
-    {"FileWithASecondName", kUser, kUser, 0644, kUser, 0755, "", true, true},
-    {"FileWithASecondNameSavedByTheManager", kOtherUser, 5678, 0600, 0, 0755, "", false, true},
+     false, Way::IntoTheFile},
+    {"AnotherOwnersFileOfTheUsersGroup", kOtherUser, kUser, 0664, kUser, 0755, "", true, false, Way::IntoTheFile},
+    {"OwnFileInAFolderOfTheManagers", kUser, kUser, 0644, 0, 0755, "", true, false, Way::IntoTheFile},
+    {"TheManagersFileWritableByAllInAStickyFolder", 0, 0, 0666, 0, 01777, "", true, false, Way::IntoTheFile},
+    {"OwnerAndGroupOfTwoOthersSavedByTheManager", kOtherUser, 5678, 0640, 0, 0755, "u:nobody:r", false, false,
+     Way::Replaced},
+    {"FileWithASecondName", kUser, kUser, 0644, kUser, 0755, "", true, true, Way::IntoTheFile},
+    {"FileWithASecondNameSavedByTheManager", kOtherUser, 5678, 0600, 0, 0755, "", false, true, Way::IntoTheFile},
     // The new file would take an ACL from its folder that the file never had.
-    {"OwnFileWithoutAnAclInAFolderThatGivesOne", kUser, kUser, 0644, kUser, 0755, "", true, false, "u:1234:rw"},
+    {"OwnFileWithoutAnAclInAFolderThatGivesOne", kUser, kUser, 0644, kUser, 0755, "", true, false, Way::Replaced,
+     "u:1234:rw"},
 };
 
 class CarriedOver : public ::testing::TestWithParam<CarriedCase> {};
 
-TEST_P(CarriedOver, TheNewContentKeepsAllTheFileCarries) {
-  const CarriedCase& c = GetParam();
-  if (geteuid() != 0) GTEST_SKIP() << "only the system's manager can give files to other users";
-  TempFolder dir;
+// Runs the save as the case's saver and returns the text it gave.
+std::string runAsTheSaver(const CarriedCase& c, const std::function<std::string()>& saveIt) {
+  return c.byOrdinaryUser ? testing_support::runWithoutRoot(saveIt) : saveIt();
+}
+
+// Makes the case's file, f/Archive.rpt in `dir`, with all that it carries, and the folder around
+// it. Only the system's manager can.
+void makeCarriedFile(const CarriedCase& c, const TempFolder& dir) {
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
   ASSERT_TRUE(QDir(dir.path()).mkdir("f"));
   const QString folder = dir.file("f");
@@ -120,6 +146,15 @@
   if (*c.folderDefaultAcl) {
     ASSERT_TRUE(run("setfacl", {"-d", "-m", QString::fromLatin1(c.folderDefaultAcl), folder}));
   }
+}
+
+TEST_P(CarriedOver, TheNewContentKeepsAllTheFileCarries) {
+  const CarriedCase& c = GetParam();
+  if (geteuid() != 0) GTEST_SKIP() << "only the system's manager can give files to other users";
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(makeCarriedFile(c, dir));
+  const QString path = dir.file("f/Archive.rpt");
+  const ino_t inodeBefore = inodeOf(path);
   const std::string before = carried(path);
   const QStringList namesBefore = dir.entries("f");
 
@@ -127,11 +162,42 @@
     const WriteResult r = writeTextLines(path, {"new"});
     return r.ok ? std::string("written") : r.message().toStdString();
   };
-  EXPECT_EQ(c.byOrdinaryUser ? testing_support::runWithoutRoot(saveIt) : saveIt(), "written");
+  EXPECT_EQ(runAsTheSaver(c, saveIt), "written");
   EXPECT_EQ(dir.read("f/Archive.rpt"), "new\r\n");
   EXPECT_EQ(carried(path), before);
+  EXPECT_EQ(inodeOf(path) == inodeBefore, c.way == Way::IntoTheFile) << "the save went the other way: " << c.name;
   if (c.secondName) {
     EXPECT_EQ(dir.read("f/Second.rpt"), "new\r\n");
+  }
+  EXPECT_EQ(dir.entries("f"), namesBefore);
+}
+
+// Whichever way the save goes, a disk that takes no byte of the new content leaves the same file
+// under the name, with its bytes and all that it carries, and nothing beside it.
+TEST_P(CarriedOver, ASaveTheDiskRefusesLeavesTheFileAsItWas) {
+  const CarriedCase& c = GetParam();
+  if (geteuid() != 0) GTEST_SKIP() << "only the system's manager can give files to other users";
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(makeCarriedFile(c, dir));
+  const QString path = dir.file("f/Archive.rpt");
+  const ino_t inodeBefore = inodeOf(path);
+  const std::string before = carried(path);
+  const QStringList namesBefore = dir.entries("f");
+
+  WriterCalls calls = WriterCalls::system();
+  calls.write = refusingWrite;
+  const auto saveIt = [&path, &calls] {
+    g_writeRefused = false;
+    const WriteResult r = save(path, "new", calls);
+    if (r.ok) return std::string("written");
+    return g_writeRefused ? std::string("refused by the disk") : r.message().toStdString();
+  };
+  EXPECT_EQ(runAsTheSaver(c, saveIt), "refused by the disk");
+  EXPECT_EQ(dir.read("f/Archive.rpt"), QByteArray(5000, 'e'));
+  EXPECT_EQ(carried(path), before);
+  EXPECT_EQ(inodeOf(path), inodeBefore);
+  if (c.secondName) {
+    EXPECT_EQ(dir.read("f/Second.rpt"), QByteArray(5000, 'e'));
   }
   EXPECT_EQ(dir.entries("f"), namesBefore);
 }
@@ -168,6 +234,7 @@
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
   WriterCalls calls = WriterCalls::system();
   calls.write = writeNotingTheMode;
+  const ino_t inodeBefore = inodeOf(path);
   const std::string seen = testing_support::runWithoutRoot([&] {
     g_widestWritten = 0;
     const WriteResult r = save(path, "new", calls);
@@ -176,6 +243,7 @@
   });
   EXPECT_EQ(seen, "written " + QString::number(c.mode & 0777, 8).toStdString());
   EXPECT_EQ(dir.read("tool"), "new");
+  EXPECT_EQ(inodeOf(path) == inodeBefore, way.chosen) << "the save did not go the way " << way.name;
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, c.mode);
